The simulator controls that read or change the FDB model's state (entry read, ageing, batch hand-back, and the age time, notification, poll interval and poll count readers) touch that state without the model lock that the SDK calls run under. If a test uses one while another thread is inside an SDK call, it can read a table that is being rebuilt, age the wrong entry, or have its hand-back count lost. Make these controls safe to use while SDK calls run on other threads. Their results for a given state must stay as they are.

The FDB model keeps its whole state in one heap object that `st()` returns. SDK calls reach it through `Call`, whose constructor takes `kqsim::model_mutex()`, and that mutex is documented as the one lock for the whole model because calls come from the daemon's loop and from the host-interface receive thread. The simulator controls skip this. `kq_sim_fdb_entry_get`, `kq_sim_fdb_age`, `kq_sim_l2_mac_batch_handback` and the four per-partition readers go straight to `st()`. A test that calls one of them while another thread is inside an SDK call therefore has a data race.

The entry lookups have the most to lose. `ObjectTable::find` probes a vector of slots, and `add` can replace that vector in `grow()` while `erase` shifts slots backwards. An unlocked probe can then read freed memory or miss an entry that is present. Even a successful `find` only yields a pointer into a node, and the control uses that pointer afterwards. So the lock has to cover the lookup and also the copy to `*out` or the write to `entry_type`.

Ageing shows why. Suppose `kq_sim_fdb_age` finds the entry for a MAC, and before it writes `KQ_FDB_UC_AGED` another thread deletes that entry and adds a static one for a second MAC. The table reuses the most recently freed node, so the present code marks the second MAC as aged and still returns 0. With the lock held across both steps, either the first MAC is aged and 0 comes back, or the delete has already happened and the result is -1. The second MAC stays static in both orders.

The hand-back has a smaller window of the same sort, because it sets `handback_forced` first and `handback` second. Take a fresh state and a call with 3. If a batch finishes between the two writes, it probably sees the flag, reports the old `handback` of 0 and clears the flag, and the 3 is then stored with nothing left to use it. With both writes under the lock, that batch either reports its own count and leaves the 3 for the next one, or reports 3 itself.

The four readers share one body: find the partition in a `std::map`, then return the stored value or a zeroed one. Locking each separately would repeat the same three statements four times, so I move that body into a small template, `setting_of`, which takes the lock, searches and returns a copy. Passing `st().age_time` by reference before the lock is taken is harmless, since it only names the map and `st()` always returns the same object. The return value is built before the guard is destroyed, so the copy is made under the lock as well. The lookup keeps using `find`, because asking about a partition must not create an element for it.

I considered opening a `Call` in each control, since it takes the same lock. That is wrong here: `Call` also records itself and can answer an injected fault, and it aborts on a name that is not registered. Controls should not appear in the log that tests examine. A mutex private to this file would not help either, because SDK calls would not hold it. A plain `std::lock_guard` on the model mutex is enough.

The API read-backs probably go through these same reader functions with the lock already held by their own `Call`. This works because the model mutex is a `std::recursive_mutex`, so a nested acquisition on the same thread succeeds. No control waits for another thread while it holds the guard, so this adds no new way to deadlock.

Single-threaded results do not change, and a test should pin that: a partition never set reads 0, an age time of 300 reads 300 both through `kq_sim_fdb_age_time` and through `kq_api_fdb_age_time_get`, and ageing a missing entry gives -1. The second of these also exercises the nested lock. For the race itself, a test can add and delete entries on one thread while another reads and ages a fixed entry. Such a test is most useful under a thread sanitizer, because without one the bad interleavings are rare.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <unordered_map>
 
@@ -78,6 +79,22 @@
 {
     static State *s = new State;
     return *s;
+}
+
+// Taken by the simulator controls, which do not go through Call and its lock. The mutex is
+// recursive, so a control may also run inside an SDK call.
+using ModelLock = std::lock_guard<std::recursive_mutex>;
+
+// A partition's setting as last given, zeroed when never set. The value is copied out under the
+// model lock.
+template <class T>
+T setting_of(const std::map<uint8_t, T> &settings, kq_swid_t swid)
+{
+    const ModelLock lock(kqsim::model_mutex());
+    // Uses find rather than operator[], so that asking does not create an element for the
+    // partition.
+    auto it = settings.find(swid);
+    return it == settings.end() ? T{} : it->second;
 }
 
 [[maybe_unused]] const bool kReset = on_reset([] {
@@ -520,13 +537,19 @@
 {
     // Takes effect at the end of the next batch that passes its argument checks; calling again
     // before that replaces the number.
-    st().handback_forced = true;
-    st().handback = count;
+    // Flag and number change under one lock, so a batch ending on another thread sees both or
+    // neither.
+    const ModelLock lock(kqsim::model_mutex());
+    State &s = st();
+    s.handback_forced = true;
+    s.handback = count;
 }
 
 
 int kq_sim_fdb_entry_get(kq_swid_t swid, kq_fid_t fid, const uint8_t mac[6], kq_fdb_uc_mac_addr_params_t *out)
 {
+    // Held until the entry is copied: e points into the table.
+    const ModelLock lock(kqsim::model_mutex());
     const kq_fdb_uc_mac_addr_params_t *e = st().macs.find(key_of(swid, fid, mac));
     if (!e)
         return -1;
@@ -538,6 +561,8 @@
 
 int kq_sim_fdb_age(kq_swid_t swid, kq_fid_t fid, const uint8_t mac[6])
 {
+    // Held until the type is written: an entry erased in between would leave its node to another.
+    const ModelLock lock(kqsim::model_mutex());
     kq_fdb_uc_mac_addr_params_t *e = st().macs.find(key_of(swid, fid, mac));
     if (!e)
         return -1;
@@ -569,28 +594,22 @@
 
 uint32_t kq_sim_fdb_age_time(kq_swid_t swid)
 {
-    // Uses find rather than operator[], so that asking does not create an element for the
-    // partition.
-    auto it = st().age_time.find(swid);
-    return it == st().age_time.end() ? 0 : it->second;
+    return setting_of(st().age_time, swid);
 }
 
 kq_fdb_notify_params_t kq_sim_fdb_notify_params(kq_swid_t swid)
 {
-    auto it = st().notify.find(swid);
-    return it == st().notify.end() ? kq_fdb_notify_params_t{} : it->second;
+    return setting_of(st().notify, swid);
 }
 
 uint32_t kq_sim_fdb_poll_interval(kq_swid_t swid)
 {
-    auto it = st().poll_interval.find(swid);
-    return it == st().poll_interval.end() ? 0 : it->second;
+    return setting_of(st().poll_interval, swid);
 }
 
 uint32_t kq_sim_fdb_poll_count(kq_swid_t swid)
 {
-    auto it = st().polls.find(swid);
-    return it == st().polls.end() ? 0 : it->second;
+    return setting_of(st().polls, swid);
 }
 
 } // extern "C"
